The companion tests for company files check only that a company with a foreign log or journal beside it still opens writable and reports no storage faults. They do not look at the rows. A company that lost its documents, or took over documents from another company's log, would pass as sound.

The tests should show that the saved document is still there, that no document of the other company appears, and that a document saved afterwards is kept. A log from another company whose header has been altered should be covered as well.

At present expect_sound makes two checks. what_stands_in_the_way must return an empty string, and faults_of_storage must return an empty list. The first says that the company opens and can be written into, and the second says that the file is structurally in order. Neither reads a row, although the tests that use expect_sound claim that something beside the file is not read. The most direct evidence for that claim is the content of the company.

The fixture makes this worse, because its constructor runs DELETE * FROM Header_table on a company that has just been created and stops there. Header_table is therefore empty when the companion is put beside the file, and rows that went missing could not be noticed even if somebody looked. The other company in LogOfAnotherCompanyIsNotReadBeyondItsSums goes through the same delete, so its log holds no document that could be recognised if it turned up in the wrong place. Both companies need a row, and the two rows must differ.

I give the fixture's company a document with docno 100 and the other company one with docno 999. A small function, documents_of, opens the company by its path and returns the docno values in order through first_column, which separates them with blanks. Suppose the company opened with the other company's document in its table. The present checks would still get an empty string and an empty list of faults, and would pass. With the new check documents_of gives "100 999" where "100" is expected, and the test fails. If document 100 were lost instead, the result would be an empty string, which fails too.

The constructor has one more duty once it saves a row. put_beside opens its file for writing from the start, so with the suffix -wal it would replace a log of the company's own if one were still there. A row that existed only in that log would then be lost through the test's own doing. Workspace::tidy is declared to bring what was saved into the company file itself, so that a copy of the file alone is whole. I call it after the row is added, instead of relying on what closing the connection happens to do.

I also want expect_sound to write. Opening writable is a statement about permission, while the user cares whether a document saved next to such a companion is found again. So expect_sound adds docno 101 through a connection of its own, which closes at the end of the statement, and then reads through a new one. The expected text goes from "100" to "100 101". The three numbers have the same count of digits, so their order is the same whether docno is compared as text or as a number. The two existing checks stay as they are and run first, so the write cannot hide a fault that was there on opening.

The existing test on another company's log changes the byte at offset 4000, which lies behind the header of the log. I add a case in which the header itself is wrong. The header of a SQLite write-ahead log takes 32 bytes, and its last eight bytes are a checksum over the first 24. Offset 16 lies within those 24 bytes, so adding one to that byte makes the header disagree with its checksum, and SQLite takes nothing from the log. The size check there is against 32, which guarantees that a whole header was copied.

Both cases need the same preparation, so I move it into log_of_another_company in the fixture. It returns the bytes of the log while the other company is still open, because SQLite normally removes the log when the last connection closes. The other company is closed once the function returns, which makes no difference to the test, since only the copied bytes are used. The assertion that the log is larger than 5000 bytes stays in the test that needs offset 4000.

Putting the row checks into expect_sound, and not into single tests, means that every test which calls it gets them, whatever it puts beside the file. The only thing I rely on beyond the declared behaviour of the store is that a row with nothing but a docno is accepted. That is probably so, because the catalog describes fields other than yes/no ones as null on a new row.

@@ -143,6 +143,14 @@
     }
 }
 
+// The numbers of the documents that the company holds, in order, with blanks between.
+std::string documents_of(const std::string& path) {
+    const auto company = store::open_company(path, small_catalog());
+    auto rows = company.database->OpenRecordset("SELECT docno FROM Header_table ORDER BY docno",
+                                                store::RecordsetKind::snapshot);
+    return testing::first_column(rows);
+}
+
 std::string bytes_of(const std::string& path) {
     // Binary mode keeps the bytes exactly as on disk.
     std::ifstream file(path, std::ios::binary);
@@ -172,22 +180,38 @@
 class HostileCompanion : public HostileFile {
   protected:
     // HostileCompanion reuses folder_ and path_ and never calls GetParam. Its constructor creates
-    // the company and deletes rows, a write that leaves the file as the companions below are
-    // judged against.
+    // the company, deletes rows and saves document 100. tidy() brings all of it into the file
+    // itself, since a test may put something else in the place of the company's own log.
     HostileCompanion() {
         auto company = store::create_company(path_, small_catalog());
         company.database->Execute("DELETE * FROM Header_table");
+        testing::add_row(*company.database, "Header_table", {{"docno", "100"}});
+        company.workspace->tidy();
     }
     // The suffix is appended to the company's path, which matches SQLite's naming of its -wal and
     // -journal companion files.
     void put_beside(const std::string& suffix, const std::string& bytes) {
         std::ofstream(path_ + suffix, std::ios::binary) << bytes;
     }
+    // The log of a second company that holds document 999, copied while that company is still open.
+    std::string log_of_another_company() {
+        const std::string other = folder_.file("other");
+        auto company = store::create_company(other, small_catalog());
+        company.database->Execute("DELETE * FROM Header_table");
+        testing::add_row(*company.database, "Header_table", {{"docno", "999"}});
+        return bytes_of(other + "-wal");
+    }
     void expect_sound() {
-        // Sound means the company opens writable and faults_of_storage reports nothing.
+        // Sound means the company opens writable, faults_of_storage reports nothing, and the
+        // documents are those that were saved in this company.
         EXPECT_EQ(what_stands_in_the_way(path_), "");
         EXPECT_THAT(store::open_company(path_, small_catalog()).database->faults_of_storage(),
                     ::testing::IsEmpty());
+        EXPECT_EQ(documents_of(path_), "100");
+        // What is saved from now on is found again, too.
+        testing::add_row(*store::open_company(path_, small_catalog()).database, "Header_table",
+                         {{"docno", "101"}});
+        EXPECT_EQ(documents_of(path_), "100 101");
     }
 };
 
@@ -197,12 +221,17 @@
     expect_sound();
 }
 
+TEST_F(HostileCompanion, LogOfAnotherCompanyWithAFalseHeaderIsNotRead) {
+    std::string log = log_of_another_company();
+    // The header takes 32 bytes; the last eight are a checksum of those before them.
+    ASSERT_GT(log.size(), 32U);
+    log[16] = static_cast<char>(log[16] + 1);
+    put_beside("-wal", log);
+    expect_sound();
+}
+
 TEST_F(HostileCompanion, LogOfAnotherCompanyIsNotReadBeyondItsSums) {
-    // A second company gets the same delete, and its -wal is copied while it is still open.
-    const std::string other = folder_.file("other");
-    auto company = store::create_company(other, small_catalog());
-    company.database->Execute("DELETE * FROM Header_table");
-    std::string log = bytes_of(other + "-wal");
+    std::string log = log_of_another_company();
     // This guarantees offset 4000 lies inside the log.
     ASSERT_GT(log.size(), 5000U);
     // Changing one byte makes the copied log's checksums fail from that point on. Even so, the
